When the thread pool thread that writes the crash report faults while writing it, the crashing thread is released and the game ends without the log ever saying that the report went wrong. The same silence follows when the ten-second wait runs out. Whoever reads the log then finds a missing or cut-short report with no explanation. In both cases the log should say that the report was not finished and why, and name the thread, the exception or cause, and the place it was for. A thread that met a stack overflow should keep only waiting, as now.

The report is written by `reporter_main` on the pool's wait thread, while the thread that met the end blocks in `report_end`. There are two ways for this to go wrong, and neither leaves a trace. If `write_report` faults, `module_filter` recognises the thread through `reporter_id`, sets `done_event` and calls `ExitThread(1)`. If `write_report` hangs, `WaitForSingleObject` returns after `report_wait_ms`, and its result is thrown away. Either way `report_end` goes on to `chain.report_finished()` as if the report existed.

The loss is probably total in many of these cases. As I know the writer, it fills fixed buffers and then puts them out at once, so a fault in the middle of composing leaves nothing in the log, not even the exception code. Yet `request` still holds everything essential: the thread, the exception record or the cause text, and the registers. It is a plain static object that the failed writer only reads, so a few lines can be built from it after the failure.

One alternative is to call `write_report` again, from the crashing thread. I reject that because the same data would most likely cause the same fault, and this time on the thread whose way out matters. Another is to wait longer, which does nothing for a fault and only delays the end of a hung game. What is needed is a much smaller text that depends on as little as possible, so I want a stand-in made of single log lines through `write_log_line`, which `module_filter` already uses for its own warning.

Who writes these lines depends on what failed. After a fault, the reporting thread is the right one, because it normally has stack to spare even when the crashing thread has none. It has to write them before it sets `done_event`, since the crashing thread may end the process as soon as it wakes. After a timeout, the reporting thread is stuck somewhere, so the waiting thread must write them. The exception is a thread that came with `little_stack`: formatting and file output on the remains of an overflowed stack would only fault again, so that thread still just waits.

Both threads could reach the stand-in for the same report, for example when a slow writer faults shortly after the wait has run out. I therefore want one atomic flag, `report_open`, set in `report_end` before `request_event` is signalled. Whoever writes the stand-in takes the flag with `exchange(false)`, and the loser returns at once. `reporter_main` clears it as soon as `write_report` returns, so a report that finishes just as the wait expires is not followed by a false warning.

The same flag covers two further cases. `reporter_id` is never cleared in these lines, so a later fault on that pool thread, in some callback that is not ours, would still enter the reporter branch of `module_filter`; with the flag already down it writes no lines about a report that was fine. And if the stand-in itself faults on the reporting thread, the filter probably runs again there, finds the flag taken, sets the event and ends the thread exactly as it does today. A fault in the fallback cannot start a loop.

The order of the lines matters. The report may have failed because it followed a pointer into a damaged module, so the first line must need nothing of the kind. It says why the report is unfinished, with the code and raw address of the writer's own fault if there was one. The second gives the thread and the exception code, or the cause text for `terminate` and `abort`. The third, for `terminate` only, repeats the `what()` line when there is one. The place comes last, because it is the only line that reads memory belonging to other modules. Each goes out with its own call, so a fault in a later line cannot take back an earlier one.

For the place I want a module and an offset, since a raw address is useless after the process is gone. Asking the loader is out of the question at this point: the crashing thread may hold its lock. `VirtualQuery` answers from the memory manager instead, and for an address in an image its `AllocationBase` is the image's base. The name comes from `chain.modules`, which lists the published mod modules, and the executable is recognised by comparing the base with `GetModuleHandleW(nullptr)`. Entries of another layout are skipped, as `family_module` asks. An address outside any image, such as a call through a null pointer, is reported as being in no module.

Take an access violation, code 0xC0000005, in thread 4242 at 0x7ffb10001a2c, inside a mod called my_mod whose base is 0x7ffb10000000, and suppose `write_report` itself faults while composing. Under the present lines, `module_filter` sets the event, the crashing thread returns from `report_end`, and nothing in these lines writes to the log. With the stand-in, the log gets a line saying that writing the report failed with its own exception code and address, then "WARNING: the report was for thread 4242: exception 0xc0000005", then "WARNING: it happened at 0x7ffb10001a2c (my_mod+0x1a2c)".

The second example is an `abort()` whose report hangs. Today the aborting thread waits 10000 ms, discards the timeout and moves on in silence. Afterwards it writes that the report was still being written when the wait ran out, that it was for its thread with the text "abort() called", and the address held in `request.context`. I choose between the exception code and the cause text by `request.kind`, because `record` is only meaningful for the two exception kinds, and `cause` could hold text left over from a report that was given back earlier.

All of the text goes into 256-byte buffers that cut what does not fit. `copy_text` already does exactly this for the request's cause lines, but it is defined below `report_end`, so it has to move above the new code; its body stays the same and its later users still find it. Numbers need a formatter that neither allocates nor depends on a locale, and `std::to_chars` is that, at the price of including `<charconv>`. A zero-filled digit buffer with one byte held back keeps its output terminated.

One point still has to be checked in the writer. After a timeout, `write_log_line` runs on the waiting thread while `write_report` may still be active on the other. That is harmless if the line is built in a buffer of its own, and it should be confirmed. The append mutex should be no obstacle, since the log append waits for it only a few milliseconds and then writes anyway. A reporting thread that has itself run out of stack may fail to get its lines out; it then ends as it does now.

A test should make the writer fault and check that the log names the thread, the code and the module offset before the process ends, and that the set of lines appears once. A second should hold the writer past the wait and expect the timeout wording. A third should let an ordinary report finish and check that no "not finished" warning follows it. A stack overflow with a stuck writer should still end after the wait with no stand-in from the overflowed thread. What a finished report contains does not change, because `write_report` is called with the same arguments.

@@ -1,6 +1,7 @@
 #include "runtime/crash/crash_report.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,8 @@
 constinit std::atomic<DWORD> reporter_id{0};
 constinit HANDLE append_mutex = nullptr;
 constinit crash_request request{};
+// A report was asked of the reporting thread and is neither written nor stood in for yet.
+constinit std::atomic<bool> report_open{false};
 constinit void* vectored_handler = nullptr;
 constinit void* abort_gate = nullptr;
 constinit abort_handler_fn previous_abort = nullptr;
@@ -66,7 +69,85 @@
 void CALLBACK reporter_main(PVOID, BOOLEAN) {
     reporter_id = GetCurrentThreadId();
     write_report(request, chain, identity(), append_mutex);
+    report_open = false;
     SetEvent(done_event);
+}
+
+// Text for buffers of a fixed size: what does not fit is cut.
+void copy_text(char (&to)[256], std::size_t at, const char* from) noexcept {
+    for (std::size_t i = 0; from != nullptr && from[i] != '\0' && at + 1 < sizeof to; ++i) to[at++] = from[i];
+    to[at] = '\0';
+}
+
+void add_text(char (&to)[256], const char* text) noexcept { copy_text(to, std::strlen(to), text); }
+
+void add_number(char (&to)[256], std::uint64_t value, int base) noexcept {
+    char digits[24] = {}; // the last byte stays NUL
+    std::to_chars(digits, digits + sizeof digits - 1, value, base);
+    if (base == 16) add_text(to, "0x");
+    add_text(to, digits);
+}
+
+// An address as "0x... (module+0x...)", found without asking the loader: the image's base
+// comes from the memory itself, a mod's name from the list of mod modules.
+void add_place(char (&to)[256], std::uintptr_t address) noexcept {
+    add_number(to, address, 16);
+    MEMORY_BASIC_INFORMATION memory{};
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &memory, sizeof memory) == 0 ||
+        memory.State != MEM_COMMIT || memory.Type != MEM_IMAGE) {
+        add_text(to, " (in no module)");
+        return;
+    }
+    const auto base = reinterpret_cast<std::uintptr_t>(memory.AllocationBase);
+    const char* name = memory.AllocationBase == GetModuleHandleW(nullptr) ? "the game" : nullptr;
+    const family_module* mods[max_family_modules] = {};
+    const std::size_t count = chain.modules(mods, max_family_modules);
+    for (std::size_t i = 0; i < count && name == nullptr; ++i)
+        if (mods[i]->layout == family_module_layout && mods[i]->base == base) name = mods[i]->name;
+    add_text(to, " (");
+    add_text(to, name != nullptr ? name : "another module");
+    add_text(to, "+");
+    add_number(to, address - base, 16);
+    add_text(to, ")");
+}
+
+// Stands in for a report that was not finished: log lines that say why (`failure`: the
+// exception that writing it met, or null) and what the report was for. Each line goes out on
+// its own, the one that reads other modules' memory last: that memory may be what broke the
+// report. Once per report, from whichever thread comes first; a call made because these
+// lines failed in their turn writes nothing.
+void write_stand_in(const char* why, const EXCEPTION_RECORD* failure) noexcept {
+    if (!report_open.exchange(false)) return;
+    char line[256] = "WARNING: the crash report was not finished: ";
+    add_text(line, why);
+    if (failure != nullptr) {
+        add_text(line, " with exception ");
+        add_number(line, failure->ExceptionCode, 16);
+        add_text(line, " at ");
+        add_number(line, reinterpret_cast<std::uintptr_t>(failure->ExceptionAddress), 16);
+    }
+    write_log_line(line, identity(), append_mutex);
+
+    copy_text(line, 0, "WARNING: the report was for thread ");
+    add_number(line, request.thread_id, 10);
+    add_text(line, ": ");
+    if (request.kind == crash_kind::exception || request.kind == crash_kind::stack_overflow) {
+        add_text(line, "exception ");
+        add_number(line, request.record.ExceptionCode, 16);
+    } else {
+        add_text(line, request.cause[0]);
+    }
+    write_log_line(line, identity(), append_mutex);
+
+    if (request.kind == crash_kind::terminate && request.cause[1][0] != '\0') {
+        copy_text(line, 0, "WARNING: ");
+        add_text(line, request.cause[1]);
+        write_log_line(line, identity(), append_mutex);
+    }
+
+    copy_text(line, 0, "WARNING: it happened at ");
+    add_place(line, request.context.Rip);
+    write_log_line(line, identity(), append_mutex);
 }
 
 // The report for the end that the calling thread met, written unless another thread's report
@@ -82,9 +163,12 @@
     request.stack_base = own_stack_base();
     fill(request);
     if (reporter != nullptr) {
+        report_open = true;
         ResetEvent(done_event);
         SetEvent(request_event);
-        WaitForSingleObject(done_event, report_wait_ms);
+        // A thread with little stack only waits: it has no room to write anything itself.
+        if (WaitForSingleObject(done_event, report_wait_ms) != WAIT_OBJECT_0 && !little_stack)
+            write_stand_in("it was still being written when the wait for it ran out", nullptr);
     } else if (!little_stack) {
         write_report(request, chain, identity(), append_mutex); // no reporting thread: this thread's stack will do
     }
@@ -119,11 +203,6 @@
     }
 }
 
-void copy_text(char (&to)[256], std::size_t at, const char* from) noexcept {
-    for (std::size_t i = 0; from != nullptr && from[i] != '\0' && at + 1 < sizeof to; ++i) to[at++] = from[i];
-    to[at] = '\0';
-}
-
 // The thrown type's name, readable when its form is a common one.
 void type_text(char (&to)[256], std::size_t at, const std::type_info& type) noexcept {
     const char* raw = type.name();
@@ -150,8 +229,10 @@
 
 LONG WINAPI module_filter(EXCEPTION_POINTERS* info) {
     if (GetCurrentThreadId() == reporter_id.load()) {
-        // Writing the report failed in a way of its own: the crashing thread, which waits for
-        // it, goes on, and this thread ends here without bringing the game down with its code.
+        // Writing the report failed in a way of its own: the log gets a few lines in its place
+        // while the crashing thread still waits (the process may be gone once it goes on), and
+        // this thread ends here without bringing the game down with its code.
+        write_stand_in("writing it failed", info != nullptr ? info->ExceptionRecord : nullptr);
         SetEvent(done_event);
         ExitThread(1);
     }
